Several main menu tests pass even when the step they are named for never happens. The checks that the standings, the update and the close-out clear the selected team expect team 0, which is also the value when no team was ever selected. The idle update check only looks for a missing notice, and some refused updates are checked by one line of text. The test of the pull-down frame after help never sees a help window. These tests should show that the step took place, without weakening any present check, so that a broken menu cannot pass them.

The weakness shows most clearly in the checks on `CurrentTeam`. The `cleared` run selects team 2, goes through the standings and then expects `cleared.league.CurrentTeam` to be 0. The `update` and `closeOut` runs do the same for their own options. But 0 is also the default of `CurrentTeam`, and the main menu begins with no team selected. So the final value alone cannot tell a team that was cleared from a team that was never selected.

Take the `cleared` run with a Select Team screen that accepts Enter but stores nothing. Under the present lines `CurrentTeam` is 0 throughout, the standings still run, the menu comes back on Calculate Standings, and both expectations hold. The test reports that the team is cleared, although there was nothing to clear. What is missing is an observation between the selection and the option that follows it.

`Go` cannot give that observation, because it hands over all the keys and returns only when the script has run out or the program has ended. Splitting the script over two calls does not help either: entering the main menu again drops the selected team. A second run that stops after the selection would show that selection works in general, but it would say nothing about the run whose clearing is being checked. I want to see the team inside that same run.

F1 offers a way to do this. The menu calls `ui.ShowHelp` when F1 is pressed in a pull-down, and the fixture already replaces that hook to record help topics. Start-up installs the real help window, so the hook has to be set after start-up. I therefore start the league up with `Go({})`, set a hook that appends `league.CurrentTeam` to a vector, and enter `MainMenu` with the real keys. The vector is a member of `MenuRun` and not a local variable, because the hook stays installed after the function returns and must not refer to something that is gone.

With F1 placed straight after the selection, a working menu gives `teamsAtF1` equal to `{2}` and a final `CurrentTeam` of 0. With the broken selection from the example above, the vector is `{0}` and the test fails. If the menu never reaches the F1 key in a pull-down, the vector is empty and the test fails as well. The comparison with the whole vector also pins that the hook ran exactly once.

The `kept` run has a related gap. It expects team 2 after Print Out Roster has been left with Esc, but team 2 is also what remains when that menu item does nothing at all. A run with the same keys except the Esc shows that the print-out screen opens with team 2 selected, and the `kept` run then also expects the screen's heading to be gone. The heading text "ROSTER PRINT OUT OPTIONS" is the one the program shows for this option, so I introduce no new assumption there.

The `update` run needs the same treatment, because its Esc is meant to leave the first warning of the update. The item "American League" is highlighted both before the update is chosen and after it is left, so seeing it highlighted at the end does not prove that the update began. I add a run with the same keys without Esc that must show "Team A roster incomplete", and the `update` run must no longer show that text. For the close-out I rely on `teamsAtF1`, together with the present check that the menu is back on Calculate Standings, since the cursor was on another item when the close-out was chosen.

In the interlock test, the `idle` run only expects that "In Progress" does not appear. A menu that ignores Enter satisfies that, because the pull-down does not contain those words. The `damaged` runs next to it are better: they also expect "Team A roster incomplete", and their comment says that both leagues start as from idle. So the idle state can carry the same positive check, and I run both states through both leagues in one nested loop. The combination of the state "00 00 00" with the National League is new.

The refusals are uneven too. The `national` run checks both lines of the notice and the bell, while `american` and `milwaukee` check only the first line. Neither these three nor the `back` run looks at the stored state, although the stopped update can only be resumed if the refusal leaves that state alone. A refusal that showed its notice and then reset "03 16 00" to "00 00 00" would pass the present lines of `national`, and it would lose the place where the update stopped.

I put the four expectations of a refusal into one member, `ExpectRefused`, which takes the name of the stopped league and the state. For `american` with "03 05 00" this means the American League notice, its request to complete the stats, exactly one bell and "03 05 00" still in the header. A shared member is better here than copying the lines, because copying is probably how the three runs came to differ. It prints the state with the first three expectations, and the last one compares the state itself, so a failure still tells which case it belongs to. The `back` run checks separately that the state also survives the return to the menu.

The counterpart `ExpectStarted` holds the two expectations of an update that began: no notice, and the roster check on the screen. I also use it for a case the interlock test lacks, the American League resuming its own stopped update at "03 05 00". The test already covers the National League resuming, and its header goes to "00 00 00" at the roster check, so I expect the same value for the American League. That rests on the two leagues behaving alike, which the run on today's clubs supports, since there the American League also resumes with the header at "00 00 00".

The test of the pull-down frame after help sends F1, then 'x', then Right, and looks only at the corner of the second pull-down. If F1 did nothing and the menu ignored 'x', Right would still draw that corner. The help file that the league fixture writes is blank, so nothing on the screen could give the difference away. The fixture's `NumberedHelp` writes topics with readable text, which lets one run see "Help topic " after F1 and lets the other confirm that it is gone before the frame is checked. I do not fix the topic number here, since the tests on `helpShown` are the place for that.

I considered having `Go` itself assert that the keys ran out, which would be a smaller change. It would not address any of these cases: a menu that ignores a key also ends with the keys exhausted. It would also get in the way of a run that is meant to end the program, because `Go` returns the outcome for exactly that use.

The present expectations all stay, either in place or inside the two shared members, and for the idle state the search for "In Progress" keeps the same text. The expectations rest on messages and states that the tests already establish elsewhere, so I expect them to hold for the program as it stands. Only test code changes, with no effect on the menu, and `MenuRun` gains members without altering `Go`, `HeaderNow` or `SetLeagueState`.

@@ -23,7 +23,30 @@
     console.Type(keys);
     return StartupOutcome(program);
   }
+  // The league started up, then the main menu entered again with the keys
+  // given: each F1 in a pull-down notes the team selected at that moment, so
+  // that a test sees the selection which a later key clears.
+  std::vector<int> teamsAtF1;
+  void GoNotingTeams(std::initializer_list<int> keys) {
+    Go({});
+    ui.ShowHelp = [this](Ui&, int) { teamsAtF1.push_back(league.CurrentTeam); };
+    console.Type(keys);
+    EXPECT_THROW(MainMenu(program), KeysExhausted);
+  }
   LeagueHeader HeaderNow() const { return Unpacked<LeagueHeader>(Bytes("mgmt.dat").substr(15 * 80, 80)); }
+  // An update refused because the `stopped` league's is not complete: the
+  // notice, one bell, and the state kept for the update to resume from.
+  void ExpectRefused(const std::string& stopped, const std::string& state) const {
+    EXPECT_TRUE(Shows("   " + stopped + " League Stats In Progress ")) << state;
+    EXPECT_TRUE(Shows(" Please Complete " + stopped + " League Stats ")) << state;
+    EXPECT_EQ(console.bells, 1) << state;
+    EXPECT_EQ(Trimmed(HeaderNow().LeagueState), state);
+  }
+  // An update that began: no notice, and its roster check on the screen.
+  void ExpectStarted(const std::string& label) const {
+    EXPECT_FALSE(Shows("In Progress")) << label;
+    EXPECT_TRUE(Shows("Team A roster incomplete")) << label;
+  }
   void SetLeagueState(const std::string& state, float draftHeld = 0) {
     RecordFile mgmt(host.drives, "mgmt.dat", 80);
     LeagueHeader h;
@@ -116,22 +139,36 @@
 
 TEST(MainMenu, TeamKeptOrCleared) {
   // kept after a manager's option, cleared after the standings
+  MenuRun printing;  // the option opens with team 2
+  printing.Go({kRight, kEnter, kDown, kEnter, kDown, kDown, kDown, kDown, kEnter});
+  EXPECT_TRUE(printing.Shows("ROSTER PRINT OUT OPTIONS"));
+  EXPECT_EQ(printing.league.CurrentTeam, 2);
   MenuRun kept;
   kept.Go({kRight, kEnter, kDown, kEnter, kDown, kDown, kDown, kDown, kEnter, kEsc});  // Print Out Roster, left
+  EXPECT_FALSE(kept.Shows("ROSTER PRINT OUT OPTIONS"));
   EXPECT_EQ(kept.league.CurrentTeam, 2);
   MenuRun cleared;  // the nine windows of the standings, then the menu again
-  cleared.Go({kRight, kEnter, kDown, kEnter, kRight, kEnter, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'});
+  cleared.GoNotingTeams(
+      {kRight, kEnter, kDown, kEnter, kF1, kRight, kEnter, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'});
+  EXPECT_EQ(cleared.teamsAtF1, std::vector<int>{2});  // selected until the standings
   EXPECT_EQ(cleared.league.CurrentTeam, 0);
   EXPECT_TRUE(cleared.Shows("\xAF Calculate Standings \xAE"));
 }
 
 TEST(MainMenu, TheUpdateAndTheCloseOutClearTheSelectedTeam) {
-  MenuRun update;  // team 2, then the American League's update, left at its first warning
-  update.Go({kRight, kEnter, kDown, kEnter, kLeft, kEnter, kEsc});
+  MenuRun warned;  // team 2, then the American League's update, at its first warning
+  warned.Go({kRight, kEnter, kDown, kEnter, kLeft, kEnter});
+  warned.ExpectStarted("team 2 selected");
+  MenuRun update;  // the same, with the warning left
+  update.GoNotingTeams({kRight, kEnter, kDown, kEnter, kF1, kLeft, kEnter, kEsc});
+  EXPECT_EQ(update.teamsAtF1, std::vector<int>{2});
+  EXPECT_FALSE(update.Shows("Team A roster incomplete"));
   EXPECT_TRUE(update.Shows("\xAF American League \xAE"));
   EXPECT_EQ(update.league.CurrentTeam, 0);
   MenuRun closeOut;  // team 2, then the close-out, left at its first question
-  closeOut.Go({kRight, kEnter, kDown, kEnter, kRight, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kEnter});
+  closeOut.GoNotingTeams(
+      {kRight, kEnter, kDown, kEnter, kF1, kRight, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kEnter});
+  EXPECT_EQ(closeOut.teamsAtF1, std::vector<int>{2});
   EXPECT_TRUE(closeOut.Shows("\xAF Calculate Standings \xAE"));
   EXPECT_EQ(closeOut.league.CurrentTeam, 0);
 }
@@ -140,13 +177,12 @@
   MenuRun national;
   national.SetLeagueState("03 16 00");
   national.Go({kEnter});  // American League while the National League update is stopped
-  EXPECT_TRUE(national.Shows("   National League Stats In Progress "));
-  EXPECT_TRUE(national.Shows(" Please Complete National League Stats "));
-  EXPECT_EQ(national.console.bells, 1);
+  national.ExpectRefused("National", "03 16 00");
   MenuRun back;
   back.SetLeagueState("03 16 00");
   back.Go({kEnter, 'x'});
   EXPECT_TRUE(back.Shows("\xAF American League \xAE"));  // the menu again, first pull-down
+  EXPECT_EQ(Trimmed(back.HeaderNow().LeagueState), "03 16 00");
 
   MenuRun resume;
   resume.SetLeagueState("03 16 00");
@@ -158,18 +194,22 @@
   MenuRun american;
   american.SetLeagueState("03 05 00");
   american.Go({kDown, kEnter});
-  EXPECT_TRUE(american.Shows("   American League Stats In Progress "));
-  MenuRun idle;
-  idle.SetLeagueState("00 00 00");
-  idle.Go({kEnter});
-  EXPECT_FALSE(idle.Shows("In Progress"));
-  // A "03" without a club is a damaged header: both leagues start as from idle.
-  for (int choice : {0, 1}) {
-    MenuRun damaged;
-    damaged.SetLeagueState("03 xx 00");
-    damaged.Go(choice == 0 ? std::initializer_list<int>{kEnter} : std::initializer_list<int>{kDown, kEnter});
-    EXPECT_FALSE(damaged.Shows("In Progress")) << choice;
-    EXPECT_TRUE(damaged.Shows("Team A roster incomplete")) << choice;
+  american.ExpectRefused("American", "03 05 00");
+  MenuRun americanResume;
+  americanResume.SetLeagueState("03 05 00");
+  americanResume.Go({kEnter});  // American League resumes in the same way
+  americanResume.ExpectStarted("03 05 00");
+  EXPECT_EQ(Trimmed(americanResume.HeaderNow().LeagueState), "00 00 00");
+
+  // From idle both leagues start. A "03" without a club is a damaged header:
+  // both leagues start as from idle.
+  for (const char* state : {"00 00 00", "03 xx 00"}) {
+    for (int choice : {0, 1}) {
+      MenuRun fresh;
+      fresh.SetLeagueState(state);
+      fresh.Go(choice == 0 ? std::initializer_list<int>{kEnter} : std::initializer_list<int>{kDown, kEnter});
+      fresh.ExpectStarted(std::string(state) + (choice == 0 ? ", American" : ", National"));
+    }
   }
 }
 
@@ -244,8 +284,14 @@
 }
 
 TEST(MainMenu, PullDownsKeepTheirFrameAfterHelp) {
-  MenuRun m;
+  MenuRun help;  // the help window does open over the pull-down
+  help.NumberedHelp();
+  help.Go({kF1});
+  EXPECT_TRUE(help.Shows("Help topic "));
+  MenuRun m;
+  m.NumberedHelp();
   m.Go({kF1, 'x', kRight});
+  EXPECT_FALSE(m.Shows("Help topic "));
   EXPECT_EQ(m.Text(10, 20, 1), "\xCB");
 }
 
@@ -282,7 +328,7 @@
   milwaukee.UseTodaysClubs();
   milwaukee.SetLeagueState("03 08 00");
   milwaukee.Go({kEnter});
-  EXPECT_TRUE(milwaukee.Shows("   National League Stats In Progress "));
+  milwaukee.ExpectRefused("National", "03 08 00");
 
   // From idle the National League begins with Milwaukee.
   MenuRun idle(1);
